The settings recovery tests leave much of what the program promises at start-up unchecked. They compare the notice for a damaged file only where nothing is carried over, so losing the user's settings during recovery would go unnoticed. Please cover what the fresh file receives: all values after a pure format fault, the library's keys after a refused value, and nothing from a pipe or a file without read permission. Also cover links to nothing or to a pipe, and more typed values, both refused and accepted, including the size limit for `@Variant`. Existing checks must stay as strict.

Recovery has two halves. The first decides whether the entry at the settings path can serve and gives a reason when it cannot. The second moves a bad entry aside, starts a fresh file and tells the user. The comment at the top of these tests covers the reason and the move, and it says nothing about what the fresh file contains. That is the part a user cares about most, because it decides whether their settings survive.

The gap shows in the notice test. It compares the whole text with a sentence that ends at "程序改用新的配置文件。". The header of the recovery code documents a second sentence, "其中可读取的设置已转入新文件。", which follows when values were carried over. Since the present comparison is exact, it describes a case with nothing carried over. If the carrying stopped working, this comparison would still pass.

The header states the rule for carrying. A file whose faults are only those of its format gives up every value, and any other readable file gives up only the library's keys. An entry that cannot be read has nothing to give. I want a data-driven test with rows for these groups. Each row holds the content, the reason, and the values that the fresh file must hold afterwards.

For the format group I take a broken section header and a stray line, both of which the header names as faults a settings object reads around. For example, take `checkOnStartup=false` under `[updates]`, two zip paths under `[ddLibrary]`, and then `[broken` without its closing bracket. No present comparison expects the additional sentence for such a file. The new test expects the notice to end with it, `updates/checkOnStartup` to read `false`, and both paths to be in `ddLibrary/managedZipPaths`.

For the second group I put a nested `@Variant` value in a separate `[other]` section after the same sound text. The reason becomes "含有嵌套的 @Variant 值", the paths still have to arrive, and `updates/checkOnStartup` must come back empty. That empty value matters as much as the paths do. It shows that the program took the library's lines alone, and did not hand the whole refused file to a settings object.

The third group is a file with write permission only and a pipe. For both I expect the plain notice without the additional sentence, and no file at the settings path afterwards. The pipe row has a second use: opening a pipe for reading blocks until a writer appears, so a carry step that opened it would hang the test. The permission row is skipped for root, because root reads every file.

The pipe row affects how the moved entry is found. The present lookup uses `QDir::Files`, which does not list pipes. With a pipe moved to a `corvane.ini.corrupt-` name, that filter gives an empty list, and a check for size 1 fails although the move worked. Adding `QDir::System` to the filter makes the list hold one name. For regular files the result is the same as today, so the notice test loses nothing by sharing the lookup.

I put the lookup and the expected sentence into two small private members of the test class. Otherwise the notice test and the new test would each spell out the pattern and the long Chinese sentence, and the two could drift apart. The notice test keeps its exact comparison: the member fills in the reason "格式错误" and the native path of the moved file, which gives the same text as now.

Where values are carried, I compare the start and the end of the notice separately. The header says that the additional sentence follows the first one, but it does not spell out whether anything stands between them. Fixing the exact joint would test something that is not promised. Where nothing is carried the comparison stays exact, so an additional sentence that appears wrongly is still caught.

The carried rows also check the moved file byte for byte, since the header promises that it moves whole. The fresh file itself must get no reason from `unreadableSettingsFileReason`, and it must load with `QSettings::NoError`. Otherwise the next start could set it aside again. I read the values through a new `QSettings` object, because that is how the rest of the program probably sees them.

The table of reasons has gaps of its own. It covers a folder and a pipe at the path, but no link. The rules say that a link is followed and that a dangling link counts as nothing there. So a link to nothing must give an empty reason, and a link to a pipe must give "不是普通文件". `reasons()` has no branch for links, so it needs one that creates the pipe under another name where required and then links to it. The comment that lists the unreported entries should mention the dangling link too.

For typed values, the rows next to the nested one cover a flat map and nested lists, both in the `@Variant` form. The rules also refuse other types and bytes that end too early. A date inside `@Variant` and a serialized text with its last byte removed should both give "含有不支持的 @Variant 值". `@DateTime` is never read, so `x=@DateTime(abc)` should give "含有不支持的 @DateTime 值", and the same value as the second element of a list should be refused as well.

A check that refuses too much would also lose settings, so I add values that must pass. `@Rect(1 2 3 4)` is a short number form, which may be read. `@@DateTime(abc)` does not begin with one of the forms, because its second character is another at sign, so it is plain text. Both rows use the kind `file` with an empty reason, as the existing accepted rows do.

The size limit for `@Variant` deserves a pair of rows, one on each side. The bound applies to the serialized bytes, which include a small header before the content. I measure that header from a one-byte sample, so the test does not assume its length. A byte array that brings the total to exactly `kMaxSettingsVariantBytes` must pass, and one more byte must give "含有超过 1 MiB 的 @Variant 值". I fill it with the letter x, which is no hexadecimal digit and so cannot be taken as part of an escape before it.

@@ -1,5 +1,6 @@
-// Settings files that cannot be read: what counts as one, and how it is moved aside (whole, in its
-// folder, never over another file). Files are written into a temporary folder.
+// Settings files that cannot be read: what counts as one, how it is moved aside (whole, in its
+// folder, never over another file), and which of its settings the fresh file gets. Files are
+// written into a temporary folder.
 
 #include "settings_file_recovery.h"
 
@@ -36,7 +37,7 @@
     }
 
     // The column kind picks what is put at the path, and an empty reason means the path is not
-    // reported. A missing file, a folder and an empty file fall in that group.
+    // reported. A missing file, a link to nothing, a folder and an empty file fall in that group.
     void reasons_data()
     {
         QTest::addColumn<QString>("kind");
@@ -47,6 +48,9 @@
         QTest::newRow("no file") << "none" << QByteArray() << "";
         QTest::newRow("a folder in its place") << "folder" << QByteArray() << "";
         QTest::newRow("a pipe in its place") << "fifo" << QByteArray() << "不是普通文件";
+        // A link is judged by what it leads to.
+        QTest::newRow("a link to nothing") << "dangling link" << QByteArray() << "";
+        QTest::newRow("a link to a pipe") << "fifo link" << QByteArray() << "不是普通文件";
         QTest::newRow("empty") << "file" << QByteArray() << "";
         QTest::newRow("good") << "file" << good << "";
         // The length 6 is given because the literal holds a NUL: without it the array would end
@@ -70,6 +74,26 @@
                                              << "";
         QTest::newRow("a nested value") << "file" << good + "x=" + settingsVariantValue(settingsSerializedNestedLists(3000)) + "\n"
                                         << "含有嵌套的 @Variant 值";
+        QTest::newRow("a date in a @Variant value") << "file" << good + "x=" + settingsVariantValue(settingsSerializedVariant(QDate(2024, 5, 6))) + "\n"
+                                                    << "含有不支持的 @Variant 值";
+        // The text announces one byte more than the value holds.
+        QTest::newRow("a @Variant value cut short") << "file"
+                                                    << good + "x=" + settingsVariantValue(settingsSerializedVariant(QStringLiteral("name")).chopped(1)) + "\n"
+                                                    << "含有不支持的 @Variant 值";
+        // The limit holds for the serialized bytes, so what stands before the content counts too.
+        // The filler is no hexadecimal digit and can't be taken for a part of an escape before it.
+        const qsizetype overhead = settingsSerializedVariant(QByteArray("x")).size() - 1;
+        const QByteArray filler(kMaxSettingsVariantBytes - overhead, 'x');
+        QTest::newRow("a @Variant value at the size limit") << "file" << good + "x=" + settingsVariantValue(settingsSerializedVariant(filler)) + "\n"
+                                                            << "";
+        QTest::newRow("a @Variant value just over the size limit") << "file"
+                                                                   << good + "x=" + settingsVariantValue(settingsSerializedVariant(filler + "x")) + "\n"
+                                                                   << "含有超过 1 MiB 的 @Variant 值";
+        QTest::newRow("a @DateTime value") << "file" << good + "x=@DateTime(abc)\n" << "含有不支持的 @DateTime 值";
+        QTest::newRow("a @DateTime value in a list") << "file" << good + "x=a,@DateTime(abc)\n" << "含有不支持的 @DateTime 值";
+        // Two at signs begin a plain text, not a typed form.
+        QTest::newRow("a text that looks like a typed value") << "file" << good + "x=@@DateTime(abc)\n" << "";
+        QTest::newRow("a short @Rect value") << "file" << good + "x=@Rect(1 2 3 4)\n" << "";
         QTest::newRow("no permission to read") << "unreadable" << good << "无法读取";
     }
 
@@ -85,6 +109,12 @@
             // Opening a pipe for reading blocks while nobody writes to it, so the reason has to be
             // found without such an open or this row hangs.
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else if (kind == QLatin1String("dangling link") || kind == QLatin1String("fifo link")) {
+            // The link stands at the path, its target (if any) beside it.
+            const QString target = dir->filePath(QStringLiteral("target"));
+            if (kind == QLatin1String("fifo link"))
+                QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+            QVERIFY(QFile::link(target, path));
         } else if (kind != QLatin1String("none")) {
             QVERIFY(writeDdFixtureBytes(path, content));
         }
@@ -169,10 +199,9 @@
         const QString text = setAsideUnreadableSettingsFile(path);
         // The time in the name is the current one here, so the file is found by pattern and the
         // expected text is built from the name found.
-        const QStringList aside = QDir(dir->path()).entryList({QStringLiteral("corvane.ini.corrupt-*")}, QDir::Files);
+        const QStringList aside = entriesSetAside();
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(text, QStringLiteral("用户配置文件不可用（格式错误），已移至：%1；程序改用新的配置文件。")
-                           .arg(QDir::toNativeSeparators(dir->filePath(aside.first()))));
+        QCOMPARE(text, movedNotice(QStringLiteral("格式错误"), aside.first()));
         QVERIFY(!QFileInfo::exists(path));
 
         // A folder where nothing can be renamed: the file stays, and the notice says so.
@@ -191,7 +220,85 @@
         QVERIFY(QFileInfo::exists(path));
     }
 
+    // What the fresh file gets of the one moved aside: every value when only the format is at
+    // fault, the library's keys alone when a value is refused, nothing when no reading is possible.
+    // An empty column checkOnStartup or zipPaths means that the fresh file lacks that value.
+    void carriedOver_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("checkOnStartup");
+        QTest::addColumn<QStringList>("zipPaths");
+        const QByteArray sound("[updates]\ncheckOnStartup=false\n[ddLibrary]\nmanagedZipPaths=/a.zip, /b.zip\n");
+        const QStringList zipPaths{QStringLiteral("/a.zip"), QStringLiteral("/b.zip")};
+        QTest::newRow("a section header cut short") << "file" << sound + "[broken\nx=1\n" << "格式错误" << "false" << zipPaths;
+        QTest::newRow("a stray line") << "file" << sound + "stray\n" << "格式错误" << "false" << zipPaths;
+        // The refused value stands outside the library's section, whose lines are still good.
+        QTest::newRow("a nested value") << "file" << sound + "[other]\nx=" + settingsVariantValue(settingsSerializedNestedLists(3000)) + "\n"
+                                        << "含有嵌套的 @Variant 值" << "" << zipPaths;
+        QTest::newRow("no permission to read") << "unreadable" << sound << "无法读取" << "" << QStringList();
+        QTest::newRow("a pipe") << "fifo" << QByteArray() << "不是普通文件" << "" << QStringList();
+    }
+
+    void carriedOver()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
+        QFETCH(QString, checkOnStartup);
+        QFETCH(QStringList, zipPaths);
+        const QString path = dir->filePath(QStringLiteral("corvane.ini"));
+        if (kind == QLatin1String("fifo"))
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        else
+            QVERIFY(writeDdFixtureBytes(path, content));
+        if (kind == QLatin1String("unreadable")) {
+            if (::geteuid() == 0)
+                QSKIP("root reads every file");
+            QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        }
+
+        const QString text = setAsideUnreadableSettingsFile(path);
+        const QStringList aside = entriesSetAside();
+        QCOMPARE(aside.size(), 1);
+        const QString moved = movedNotice(reason, aside.first());
+        if (checkOnStartup.isEmpty() && zipPaths.isEmpty()) {
+            // Nothing carried over: the notice ends there, and no fresh file is written yet.
+            QCOMPARE(text, moved);
+            QVERIFY(!QFileInfo::exists(path));
+            return;
+        }
+        QVERIFY(text.startsWith(moved));
+        QVERIFY(text.endsWith(QStringLiteral("其中可读取的设置已转入新文件。")));
+
+        // The old file is whole, whatever was taken from it.
+        QFile old(dir->filePath(aside.first()));
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), content);
+
+        // The fresh file must be good itself, or the next start would set it aside too.
+        QCOMPARE(unreadableSettingsFileReason(path), QString());
+        QSettings fresh(path, QSettings::IniFormat);
+        QCOMPARE(settingsReadStatus(fresh), QSettings::NoError);
+        QCOMPARE(fresh.value(QStringLiteral("updates/checkOnStartup")).toString(), checkOnStartup);
+        QCOMPARE(fresh.value(QStringLiteral("ddLibrary/managedZipPaths")).toStringList(), zipPaths);
+    }
+
 private:
+    // The names of the entries moved aside. QDir::Files alone would leave out a pipe.
+    QStringList entriesSetAside() const
+    {
+        return QDir(dir->path()).entryList({QStringLiteral("corvane.ini.corrupt-*")}, QDir::Files | QDir::System);
+    }
+
+    // The notice for an entry moved aside to `name`, without the sentence on carried settings.
+    QString movedNotice(const QString& reason, const QString& name) const
+    {
+        return QStringLiteral("用户配置文件不可用（%1），已移至：%2；程序改用新的配置文件。")
+            .arg(reason, QDir::toNativeSeparators(dir->filePath(name)));
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
 };
 
